The palette reduction benchmark times building the inverse colour map and looking up every pixel as one sum, so its x_peer ratio cannot say which of the two is ahead or behind. A slow map build can hide behind fast look-ups, and the other way round. Besides the whole reduction, report the map build alone next to Leptonica's own map build, and the page look-up alone over a map that is already built, for the 256-entry and the 16-entry palette. Leptonica has no public call for that look-up, so report our time and pixel rate there. The existing benchmarks keep their names and what they measure.

At present both benchmarks go through reduce_pair. Our side creates a reducing node from a colormap and pulls it to its end, and the peer side calls pixOctcubeQuantFromCmap. Each of these calls first builds an inverse colour map and then sends a whole page through it. The only results are one time and one ratio, x_peer, and both cover the two stages together.

The two stages scale with different things. At 5 bits per component the map has 32 x 32 x 32 = 32,768 cells, and our index finder measures every colormap entry for each cell. With 256 entries that makes 8,388,608 distances, and with 16 entries it makes 524,288. The page is 2480 x 3508, which is 8,699,840 look-ups whatever the palette. So the 256-entry run does nearly as many distances as look-ups, while the 16-entry run is mostly look-ups. Comparing the two benchmarks hints at the split, but it does not measure it.

An invented example shows what gets lost. Suppose our map build takes 2 units against the peer's 4, and our look-ups take 10 against the peer's 8. Both sides total 12, so BM_Reduce256 shows x_peer as 1.0, and nobody learns that the build is twice as fast and the look-up loop a quarter slower. With the stages apart, the map benchmark shows 0.5 for the same units. The look-up benchmark shows our 10, which says that the remaining time is in the pixel loop.

The map stage has a real counterpart on both sides, so it stays a pair under run_pair. Our side constructs an RstColormapIndexTable, and the peer side calls pixcmapToOctcubeLUT with the same level and the same Euclidean metric. Both lambdas also release what they allocate: the table goes out of scope and the peer's array goes to lept_free. Allocation and release therefore weigh on both sides, just as pixDestroy is already inside the peer's time in reduce_pair. Each result also goes through DoNotOptimize.

The look-up stage has no such counterpart. As far as I know, Leptonica applies a ready octcube table only inside its own implementation and exports no function for it. I could write that pixel loop myself from its data macros, but then the ratio would compare our node with my loop and still carry the peer's name. I prefer to leave x_peer out of BM_Lookup256 and BM_Lookup16 and to report items per second instead, with one item per pixel. That figure can still be compared between the two palette sizes.

For our side of the look-up, the create overload that takes a prebuilt table is the right entry. It copies the table into the node, so each iteration still pays for copying 32,768 one-byte cells. That is small beside 8,699,840 pixels, and no distance is computed inside the loop. Building the table once before the loop and calling page() first keeps both the build and the synthetic page out of the measured time.

RstColormapIndexTable takes its colormap through an RstCountedPtr, whereas Palette holds a raw pointer. Wrapping that raw pointer inside the benchmark would give the holder ownership and delete the colormap on the first release, so Palette::ours becomes the counted holder itself. The existing call in reduce_pair passes *p.ours, and dereferencing the holder still gives an RstColormap&. The same overload is chosen, and the whole reduction keeps doing what it does today, including its copy of the colormap.

Three benchmarks per palette size would otherwise each need their own static. I put that static in one function template over the entry count, so the reduction, the map build and the look-up of one size share a single Palette. palette seeds its generator from the entry count, so the colours stay the same as today. Calling it in the argument list also keeps the construction ahead of any timing, because the palette is made before run_pair or the loop starts.

The octcube level is a bare 5 in the pixOctcubeQuantFromCmap call, and now two more places on our side and one more on the peer's depend on it. I name it kCellBits and use it in all of them, so the separate stages cannot drift apart from each other. The whole reduction on our side takes its 5 from the library's create, so the constant's comment says that it has to match that value.

Reporting needs some care. The map benchmarks use manual time like the existing pairs, because run_pair sets the iteration time from our side only. They report in microseconds, since the 16-entry build is probably well below a millisecond. Short iterations also mean that the peer's build repeats more often, so the program takes longer in total. The look-up benchmarks have an ordinary loop, so they use real time, which keeps them on a wall clock like the pairs and makes the pixel rate a wall-clock rate too.

What remains to check is mostly by hand, since this is a benchmark program. All six names should appear, x_peer should be present on the reduction and map benchmarks and absent from the look-ups, and items per second should show on the look-ups alone. As a sanity check, our map time plus our look-up time should come close to our whole reduction time for the same palette. A large gap there would mean that the stages do not cover the same work.

@@ -1,8 +1,12 @@
 // Palette reduction of an A4 page at 300 dpi (2480 x 3508 RGB) onto a 256-
-// and a 16-entry colormap, the inverse colour map built in every run, beside
-// Leptonica's pixOctcubeQuantFromCmap (level-5 octcubes, Euclidean distance),
-// which builds the same map. The counter "x_peer" is our time over the
-// peer's (below 1: ours is faster).
+// and a 16-entry colormap, whole and in its two stages:
+//   BM_Reduce  the inverse colour map built in every run and the page looked
+//              up in it, beside Leptonica's pixOctcubeQuantFromCmap (level-5
+//              octcubes, Euclidean distance), which builds the same map;
+//   BM_Map     the map alone, beside Leptonica's pixcmapToOctcubeLUT;
+//   BM_Lookup  the page alone over a map already built, in pixels per second;
+//              Leptonica has no public call for this stage, so no peer.
+// The counter "x_peer" is our time over the peer's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -10,13 +14,18 @@
 #include <vector>
 
 #include "bench_pair.h"
+#include "raster/color/rst_colormap_index_table.h"
 #include "raster/color/rst_reduce_color.h"
+#include "raster/core/base/rst_counted_ptr.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/read/rst_read_raw_from_byte_array.h"
 
 namespace {
 
 constexpr int32_t kWidth = 2480, kHeight = 3508;
+// Bits per component of a map cell, the peer's octcube level; the same as
+// RstReduceColor8x3To8CCmap::create() takes for a colormap.
+constexpr int kCellBits = 5;
 
 // The same smooth-with-noise pixels as Leptonica's 32-bit page and as our
 // packed RGB rows.
@@ -49,14 +58,14 @@
 }
 
 struct Palette {
-  RstColormap* ours = nullptr;
+  RstCountedPtr<RstColormap> ours;
   PIXCMAP* peer = nullptr;
 };
 
 Palette palette(int entries) {
   std::mt19937 rng{uint32_t(entries)};
   Palette p;
-  p.ours = new RstColormap(8, 3, entries);
+  p.ours.reset(new RstColormap(8, 3, entries));
   p.peer = pixcmapCreate(8);
   for (int e = 0; e < entries; ++e) {
     uint8_t* c = p.ours->data() + 3 * e;
@@ -81,23 +90,54 @@
   run_pair(
       state, [&] { pull_all(RstReduceColor8x3To8CCmap::create(raw_source(), *p.ours)); },
       [&] {
-        PIX* out = pixOctcubeQuantFromCmap(page().pix, p.peer, 8, 5, L_EUCLIDEAN_DISTANCE);
+        PIX* out = pixOctcubeQuantFromCmap(page().pix, p.peer, 8, kCellBits, L_EUCLIDEAN_DISTANCE);
         pixDestroy(&out);
       });
 }
 
-void BM_Reduce256(benchmark::State& state) {
-  static Palette p = palette(256);
-  reduce_pair(state, p);
+// The map alone, made and released on both sides.
+void map_pair(benchmark::State& state, const Palette& p) {
+  run_pair(
+      state,
+      [&] {
+        RstColormapIndexTable table(p.ours, kCellBits);
+        benchmark::DoNotOptimize(table.cells());
+      },
+      [&] {
+        l_int32* cells = pixcmapToOctcubeLUT(p.peer, kCellBits, L_EUCLIDEAN_DISTANCE);
+        benchmark::DoNotOptimize(cells);
+        lept_free(cells);
+      });
 }
 
-void BM_Reduce16(benchmark::State& state) {
-  static Palette p = palette(16);
-  reduce_pair(state, p);
+// The page alone: every run copies the finished table, none builds one.
+void lookup_alone(benchmark::State& state, const Palette& p) {
+  page();  // made before the clock runs
+  RstColormapIndexTable table(p.ours, kCellBits);
+  for (auto _ : state) pull_all(RstReduceColor8x3To8CCmap::create(raw_source(), table));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
+
+// One palette per size, shared by the benchmarks of that size.
+template <int kEntries>
+const Palette& shared_palette() {
+  static Palette p = palette(kEntries);
+  return p;
+}
+
+void BM_Reduce256(benchmark::State& state) { reduce_pair(state, shared_palette<256>()); }
+void BM_Reduce16(benchmark::State& state) { reduce_pair(state, shared_palette<16>()); }
+void BM_Map256(benchmark::State& state) { map_pair(state, shared_palette<256>()); }
+void BM_Map16(benchmark::State& state) { map_pair(state, shared_palette<16>()); }
+void BM_Lookup256(benchmark::State& state) { lookup_alone(state, shared_palette<256>()); }
+void BM_Lookup16(benchmark::State& state) { lookup_alone(state, shared_palette<16>()); }
 
 BENCHMARK(BM_Reduce256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
